The result of `RVectorMath` is documented as `list(value, errorUlp)`, but the list reaches R without names, so it prints as `[[1]]` and `[[2]]`, and `res$errorUlp` silently gives `NULL`. The result should carry those two names, with access by position still working. The description above the function should also be easy to scan for the `what` and `path` codes and the result.

The comment above `RVectorMath` promises `list(value, errorUlp)`, which an R user reads as a list with those two names. The code builds `out` with `Rf_allocVector(VECSXP, 2)` and fills positions 0 and 1, and a list allocated that way has no names attribute. At the R prompt the two numeric vectors therefore appear under `[[1]]` and `[[2]]`, and nothing says which one is the error.

The missing names are worse than untidy, because `$` on an unnamed list returns `NULL` instead of failing. Take `xs = c(0, 1)` with `what` 0 and `path` 0. Today `names(res)` is `NULL` and `res$errorUlp` is `NULL`, so a check such as `all(res$errorUlp < 1)` compares nothing and yields `TRUE`. With the names in place, `names(res)` is `c("value", "errorUlp")`, and `res$errorUlp` is the numeric vector of length 2 that `res[[2]]` already gives, so the same check looks at real numbers.

I will allocate the list with `Rf_mkNamed`, which takes the type and an array of names ended by an empty string. It returns a `VECSXP` of length 2 here, so both `SET_VECTOR_ELT` calls work as they do now, and one `PROTECT` still covers the list. The alternative is to keep `Rf_allocVector`, build a separate string vector and attach it through `R_NamesSymbol`. That needs a second protected object and keeps the length 2 apart from the names, so it is longer and easier to get wrong. Correcting only the comment to say that the list is unnamed would be honest, but it would leave the silent `NULL` in place.

The comment needs work for the same reason: it is the only guide to what the integers mean. It currently runs five kernel codes, three path codes, the `NULL` case and the result together in one sentence-like block. I will give each code its own line, and describe `value` and `errorUlp` separately, including that `errorUlp` is NA where `long double` is no wider than `double`. The `NULL` result moves next to the description of the return value. It belongs only to `path` 1 without AVX2 and FMA; `path` 2 asks `haveAvx2Fma()` and uses the answer, so it never takes that early return. The codes keep their numbers and meanings.

Callers that use `res[[1]]` and `res[[2]]` get the same vectors, since the order is unchanged. The one visible difference is the names attribute, which would matter only to a comparison of the whole result with an unnamed list; that is improbable, but the R tests should be checked for it. A test should pin down that `names(res)` is `c("value", "errorUlp")`, that this also holds for an empty `xs`, and that `res$value` is identical to `res[[1]]`.

@@ -26,17 +26,34 @@
 
 }  // namespace
 
-// what: 0 exp, 1 log, 2 the logistic function, 3 its density, 4 log four
-// vectors at a time (log4V, the last ones as 1); path: 0 the
-// two-lane path, 1 AVX2 + FMA (NULL where the processor lacks it), 2 the
-// one chosen at run time. Returns list(value, errorUlp).
+// Runs one kernel over the double vector xs.
+//
+// what, the kernel:
+//   0  exp
+//   1  log
+//   2  the logistic function
+//   3  the density of the logistic function
+//   4  log four vectors at a time (log4V, the last ones as 1)
+//
+// path, the instructions it runs on:
+//   0  the two-lane path
+//   1  AVX2 + FMA
+//   2  the one chosen at run time
+//
+// Returns a named list of two double vectors, each as long as xs:
+//   value     the kernel's result for each element
+//   errorUlp  the error of that result in ulp, NA where long double is no
+//             wider than double
+// or NULL where path is 1 and the processor lacks AVX2 + FMA.
 extern "C" SEXP RVectorMath(SEXP xs, SEXP whatS, SEXP pathS) {
   const int what = Rf_asInteger(whatS), path = Rf_asInteger(pathS);
   if (path == 1 && !ressel::vmath::haveAvx2Fma()) return R_NilValue;
   const bool avx2 = path == 2 ? ressel::vmath::haveAvx2Fma() : path == 1;
   const int n = Rf_length(xs);
   const double *x = REAL(xs);
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
+  // The names R sees, in the order of the elements; "" ends them.
+  const char *names[] = {"value", "errorUlp", ""};
+  SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   SEXP value = SET_VECTOR_ELT(out, 0, Rf_allocVector(REALSXP, n));
   SEXP err = SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, n));
   double *v = REAL(value), *u = REAL(err);
